In the PowerShot camera tests, event handlers write into locals of the test body, but they are still assigned when `TearDown` closes the camera. An event raised then writes to dead variables. The debug-log sink has the same problem: a failed assertion in the release test leaves it installed. The thread check is uneven too. `CameraNoticesArriveOnTheMainThread` checks it for notices but not for remote events.

What a test observes should stay valid until the camera is closed. The previous log sink should return however a test ends. Every event the tests record should be checked for its thread. No existing check may be lost.

The tests that watch the component assign lambdas to events such as `OnRemoteEvent` and `OnViewfinderEvent`, and those lambdas capture locals by reference. In `UnpluggedDuringLiveView`, for example, the frame counter and the `notices` vector are locals of the test body. Nothing in these tests clears a handler before the body returns, so the handler outlives the variables it writes to.

The gap matters because `TearDown` runs after the body and talks to the component again. It calls `test::closeQuietly(*remote)`, which stops the viewfinder, leaves remote mode, disconnects and finishes the libraries, and only then does `remote.reset()` destroy the handlers. If any of those steps raises an event, the handler writes through a dangling reference. I can't say from here whether one of them does so today, but the fixture should not depend on that.

The log sink has a more concrete form of the same defect. `ReleaseAndTransferOverALongerFile` installs a sink that sets the local `loggedThumb`, then waits with `ASSERT_TRUE(pumpUntil(...))`, and restores the previous sink only further down. A fatal assertion returns from the body at once, so a failed wait skips the restore. The process-wide sink then still refers to a dead atomic.

Take the case where the line containing 0xC009 never appears. Under the present code, `pumpUntil` gives up after its default 5000 ms, the assertion returns, and the sink stays in place. If a later test then logs a 0xC009 line, that line writes true into freed stack memory, and the damage shows up in a test that did nothing wrong. With the restore in `TearDown`, the same failed wait reports one failure and the next test starts with the sink it would have had anyway.

The third weakness is in what is checked. `CameraNoticesArriveOnTheMainThread` compares `QThread::currentThread()` with the component's thread in its `OnEvent` handler, but its `OnRemoteEvent` handler only stores the value. If a button press were delivered on the library's thread, the value `RemoteEventCallbackCamReleaseOn` would still be right and the test would most likely pass, despite its name. The probe and transfer progress handlers have no thread check either.

All three problems come from each test building its own observer, so I want the observers in the fixture. The fixture object lives until after `TearDown`, so anything recorded in its members is valid for the whole time the component exists. I declare the records ahead of `remote`, so that even plain member destruction would take the component down first.

One alternative is to set every handler to `nullptr` at the start of `TearDown`. That closes the dangling window for events, but it leaves the sink problem and the uneven thread checks, and the duplicated lambdas stay. A scope guard for the sink alone would fix only that one case. Recording in the fixture covers everything with one mechanism, and the test bodies become shorter.

I don't want the fixture to assign every handler in `SetUp`, though. `CamEvent` has an `operator bool` that says whether a handler is assigned, so the component may well behave differently when nobody listens. Each event therefore gets its own recorder, and a test calls only the ones that match the handlers it assigns today. The component sees the same set of assigned events in every test as before.

The thread check goes into one small function that every recorder calls. It can't ask `remote->thread()`, because `reset()` clears the `unique_ptr` before it deletes the object, so an event raised from the destructor would go through a null pointer. The fixture instead remembers the thread it is constructed on. That is also the thread on which `SetUp` creates the component, so the comparison means the same as the present one. The header of `TCamRemote` states that its events always arrive on the main thread, so extending the check to progress events asks for nothing beyond the documented contract.

The live-view test now collects its thread result in a boolean and checks it once, after at least three frames. With the check inside the frame recorder, a frame on the wrong thread fails as it arrives, and frames that come later in the test are covered as well. The separate boolean can therefore go without loosening anything.

The unplug test only counts frames today, while the shared recorder decodes them into images. That costs a little more per frame, but the test compares two counts taken after the cable is pulled, and the decoding doesn't affect that comparison. If `frames.size()` is 4 after the 60 ms pump, it must still be 4 after the 150 ms pump, just as the atomic counter would have to be. The recorder runs on the component's thread, which is also the thread that reads the vector, so the atomic is no longer needed there.

Log lines are different, because the comment in the release test says that the thumbnail's record is logged on the library's thread. The recorded lines therefore need a lock for both appending and searching. `ATruncatedDeviceInfoIsNotReadPastItsEnd` appends to a plain `QStringList` today, so it gains that protection too. The sink now stays installed until `TearDown`, after the component is destroyed, so lines logged while the camera closes are captured as well. The earlier sink has to be held in an optional, because an empty function is a valid previous sink that stands for stderr and must be put back too.

The remaining assertions keep their values. In the transfer test, two blocks reporting 50 and 100 give a last value of 100, a sorted sequence and an expected sleep of 20 ms, whether the percentages sit in a local or in a member. The release test still demands exactly one remote event, with `ReportKind` 1 and `ImageCount` 1. Remote events are now stored as pairs everywhere, so the notices test compares `.first`. The test that writes to `/dev/full` waits until a release-complete event has been recorded, which is the condition its flag expresses now.

A separate test for the fixture doesn't seem worthwhile, since provoking a dangling write on purpose would prove little. The existing cases pin down the behaviour, and they become stricter because each recorded event now carries the thread check. The includes need attention as well: `std::atomic` is no longer used, while the mutex, the optional, the pair, the vectors and the algorithms should each come from their own header rather than through another one.

@@ -19,8 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qzl;
 using qzl::test::journalCount;
@@ -60,6 +64,10 @@
         // leave the camera unplugged or faulted.
         test::closeQuietly(*remote);
         remote.reset();
+        // The recording sink goes after the component, whose closing may still log. This runs after
+        // a failed assertion too, so no sink of one test is left for the next.
+        if (previousSink)
+            setDebugLogSink(*previousSink);
         // The sleeper captures the fixture, so it is removed before the next test builds a new
         // fixture.
         SetCamSleeper({});
@@ -94,6 +102,87 @@
         remote->EnterRemoteMode(ReleaseModeOnlyToPC, kind, probe, cacheDir, caps);
         return caps;
     }
+
+    // The recorders keep what the component reports in members of this fixture. A handler stays
+    // assigned while TearDown closes the camera, when the locals of the test body are already gone,
+    // so no handler may refer to those. A test calls only the recorders it needs, since the
+    // component can tell whether an event is assigned.
+    void recordProbeProgress()
+    {
+        remote->OnRemoteProbeParamEvent = [this](int32_t percent) {
+            expectComponentThread();
+            probeProgress.push_back(percent);
+        };
+    }
+
+    void recordTransferProgress()
+    {
+        remote->OnRemoteGetPictureEvent = [this](int32_t percent) {
+            expectComponentThread();
+            transferProgress.push_back(percent);
+        };
+    }
+
+    void recordFrames()
+    {
+        remote->OnViewfinderEvent = [this](QBuffer &jpeg) {
+            expectComponentThread();
+            frames.push_back(QImage::fromData(jpeg.data(), "JPEG"));
+        };
+    }
+
+    void recordNotices()
+    {
+        remote->OnEvent = [this](EventCallbackType e) {
+            expectComponentThread();
+            notices.push_back(e);
+        };
+    }
+
+    void recordRemoteEvents()
+    {
+        remote->OnRemoteEvent = [this](RemoteEventCallbackType e, AdditionNotifyRemoteEventType d) {
+            expectComponentThread();
+            remoteEvents.emplace_back(e, d);
+        };
+    }
+
+    bool sawRemoteEvent(RemoteEventCallbackType wanted) const
+    {
+        return std::any_of(remoteEvents.begin(), remoteEvents.end(),
+                           [wanted](const auto &event) { return event.first == wanted; });
+    }
+
+    // Called at most once per test; TearDown puts the earlier sink back. Lines also come from the
+    // library's thread, hence the lock.
+    void recordLog()
+    {
+        previousSink = setDebugLogSink([this](const QString &line) {
+            std::lock_guard lock(logMutex);
+            logLines << line;
+        });
+    }
+
+    QStringList loggedWith(const QString &text)
+    {
+        std::lock_guard lock(logMutex);
+        return logLines.filter(text);
+    }
+
+    // Does not ask remote, which is already null while the component is being destroyed.
+    void expectComponentThread() const { EXPECT_EQ(QThread::currentThread(), componentThread); }
+
+    // SetUp creates the component on the thread that constructs the fixture.
+    QThread *const componentThread = QThread::currentThread();
+    std::vector<int> probeProgress;
+    std::vector<int> transferProgress;
+    std::vector<QImage> frames;
+    std::vector<EventCallbackType> notices;
+    std::vector<std::pair<RemoteEventCallbackType, AdditionNotifyRemoteEventType>> remoteEvents;
+    std::mutex logMutex;
+    QStringList logLines;
+    // Set while recordLog's sink is installed; an empty function in it stands for stderr.
+    std::optional<DebugLogSink> previousSink;
 
     std::unique_ptr<TCamRemote> remote;
     CameraListsType lists;
@@ -208,12 +297,11 @@
 TEST_F(CamPowerShotTest, ProbingReadsTheValueListsAndWritesTheCache)
 {
     connectG9();
-    std::vector<int> progress;
-    remote->OnRemoteProbeParamEvent = [&](int32_t p) { progress.push_back(p); };
+    recordProbeProgress();
     const QString cacheDir = test::freshDir();
     // Passing a cache folder makes the probe write the file that the end of this test reads back.
     const RemoteCapabilitiesType caps = enterRemote(true, cacheDir);
-    EXPECT_EQ(progress, progressSteps(21));
+    EXPECT_EQ(probeProgress, progressSteps(21));
     EXPECT_TRUE(caps.DoSupportZoom);
     EXPECT_TRUE(caps.DoSupportShootingPara);
     EXPECT_TRUE(caps.DoSupportViewfinder);
@@ -257,11 +345,10 @@
 {
     useScenario(QStringLiteral("Properties=0xD002,0xD003,0xD029,0xD033,0xD049\nOperations=0x9008"));
     connectG9();
-    std::vector<int> progress;
-    remote->OnRemoteProbeParamEvent = [&](int32_t p) { progress.push_back(p); };
+    recordProbeProgress();
     const RemoteCapabilitiesType caps = enterRemote(true);
-    EXPECT_EQ(progress.front(), 5);
-    EXPECT_EQ(progress, progressSteps(21));
+    EXPECT_EQ(probeProgress.front(), 5);
+    EXPECT_EQ(probeProgress, progressSteps(21));
     for (const bool *group : {caps.SupportedImageSize,
                               caps.SupportedCompQuality,
                               caps.SupportedImageMode,
@@ -406,17 +493,10 @@
     remote->RemoteAFLock(false);
     EXPECT_EQ(sim().GetSetting(2, "focuslock"), 0);
 
-    std::vector<QImage> frames;
-    bool offThread = false;
-    // Records whether any frame arrives off the component's thread; frames must be handed over on
-    // the main thread.
-    remote->OnViewfinderEvent = [&](QBuffer &jpeg) {
-        offThread |= QThread::currentThread() != remote->thread();
-        frames.push_back(QImage::fromData(jpeg.data(), "JPEG"));
-    };
+    // The recorder also checks that each frame is handed over on the main thread.
+    recordFrames();
     remote->StartViewfinder();
     ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 3; }));
-    EXPECT_FALSE(offThread);
     EXPECT_EQ(frames.front().size(), QSize(320, 240));
     sim().ClearJournal();
     remote->SetViewfinderOutput(2);
@@ -442,28 +522,19 @@
     enterRemote(false, QString(), ReleaseDataKingTakeBothThumbAndPic);
     EXPECT_EQ(sim().GetSetting(2, "transfermode"), 3);
     remote->SetZoomPos(5);
-    std::vector<int> getProgress;
-    std::vector<std::pair<RemoteEventCallbackType, AdditionNotifyRemoteEventType>> events;
-    remote->OnRemoteGetPictureEvent = [&](int32_t p) { getProgress.push_back(p); };
-    remote->OnRemoteEvent = [&](RemoteEventCallbackType e, AdditionNotifyRemoteEventType d) {
-        EXPECT_EQ(QThread::currentThread(), remote->thread());
-        events.emplace_back(e, d);
-    };
+    recordTransferProgress();
+    recordRemoteEvents();
     // The thumbnail's record is queued and logged on the library's thread.
-    std::atomic<bool> loggedThumb{false};
-    const auto previousSink = setDebugLogSink([&](const QString &line) {
-        if (line.contains(QStringLiteral("0xC009")))
-            loggedThumb = true;
-    });
+    recordLog();
     remote->RemoteTakePicture();
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && loggedThumb; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !remoteEvents.empty() && !loggedWith(QStringLiteral("0xC009")).isEmpty(); }));
     // Flushes events still queued, so the count at the next line sees everything the release sent.
     QCoreApplication::processEvents();
-    setDebugLogSink(previousSink);
-    ASSERT_EQ(events.size(), 1u) << "the thumbnail's record comes without an event";
-    EXPECT_EQ(events[0].first, RemoteEventCallbackReleaseComplete);
-    EXPECT_EQ(events[0].second.ReportKind, 1);
-    EXPECT_EQ(events[0].second.ImageCount, 1);
+    ASSERT_EQ(remoteEvents.size(), 1u) << "the thumbnail's record comes without an event";
+    EXPECT_EQ(remoteEvents[0].first, RemoteEventCallbackReleaseComplete);
+    EXPECT_EQ(remoteEvents[0].second.ReportKind, 1);
+    EXPECT_EQ(remoteEvents[0].second.ImageCount, 1);
 
     // A longer old file keeps no stale tail.
     const QString dir = test::freshDir();
@@ -479,10 +550,10 @@
     EXPECT_TRUE(test::readFile(picture).endsWith("\xFF\xD9"));
     // The EXIF focal length reflects the zoom position 5 set before the release.
     EXPECT_NEAR(exifFocalLength(picture), 25.9, 0.05);
-    ASSERT_GE(getProgress.size(), 2u);
-    EXPECT_EQ(getProgress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(getProgress.begin(), getProgress.end()));
-    EXPECT_EQ(sleptMs, 10 * int(getProgress.size()))
+    ASSERT_GE(transferProgress.size(), 2u);
+    EXPECT_EQ(transferProgress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(transferProgress.begin(), transferProgress.end()));
+    EXPECT_EQ(sleptMs, 10 * int(transferProgress.size()))
         << "10 ms after every block, through the injected sleeper";
 
     // A failed transfer keeps the record queued; the next one takes it.
@@ -506,13 +577,10 @@
         GTEST_SKIP() << "no /dev/full here";
     connectG9();
     enterRemote();
-    bool released = false;
-    remote->OnRemoteEvent = [&](RemoteEventCallbackType e, AdditionNotifyRemoteEventType) {
-        released = released || e == RemoteEventCallbackReleaseComplete;
-    };
+    recordRemoteEvents();
     remote->RemoteTakePicture();
     // The release must be complete before a download has anything to fetch.
-    ASSERT_TRUE(pumpUntil([&] { return released; }));
+    ASSERT_TRUE(pumpUntil([&] { return sawRemoteEvent(RemoteEventCallbackReleaseComplete); }));
     // Every write "succeeds" into the buffer; the full disk shows when the last chunk flushes it.
     EXPECT_TRUE(errorOf([&] { remote->RemoteGetPicture(QStringLiteral("/dev/full")); })
                     .startsWith(QStringLiteral("/dev/full: ")));
@@ -525,22 +593,16 @@
 {
     connectG9();
     enterRemote();
-    std::vector<EventCallbackType> notices;
-    std::vector<RemoteEventCallbackType> remoteEvents;
-    remote->OnEvent = [&](EventCallbackType e) {
-        EXPECT_EQ(QThread::currentThread(), remote->thread());
-        notices.push_back(e);
-    };
-    remote->OnRemoteEvent = [&](RemoteEventCallbackType e, AdditionNotifyRemoteEventType) {
-        remoteEvents.push_back(e);
-    };
+    // Both recorders check the thread of what they receive.
+    recordNotices();
+    recordRemoteEvents();
     sim().PressButton(2);
     sim().ChangeSetting(2, "wb", 0x01);
     // Raises the camera's 0xC00A event with 3, which must arrive as a battery warning notice.
     sim().RaiseEvent(2, SimCamCameraEvent, 0xC00A, 3);
     ASSERT_TRUE(pumpUntil([&] { return remoteEvents.size() >= 2 && !notices.empty(); }));
-    EXPECT_EQ(remoteEvents[0], RemoteEventCallbackCamReleaseOn);
-    EXPECT_EQ(remoteEvents[1], RemoteEventCallbackChangedByUI);
+    EXPECT_EQ(remoteEvents[0].first, RemoteEventCallbackCamReleaseOn);
+    EXPECT_EQ(remoteEvents[1].first, RemoteEventCallbackChangedByUI);
     EXPECT_EQ(notices[0], MakeCameraEvent(EventSeverityWarning, CameraEventBatterySafetyLow));
     sim().Unplug(2);
     ASSERT_TRUE(pumpUntil([&] { return notices.size() >= 2; }));
@@ -557,12 +619,10 @@
     // The dataset is cut inside the property list (its count says 31): the properties after the cut
     // are unsupported, and nothing past the returned bytes is taken.
     useScenario(QStringLiteral("Truncate.DeviceInfo=52"));
-    QStringList log;
-    const auto previousSink = setDebugLogSink([&](const QString &line) { log << line; });
+    recordLog();
     connectG9();
     const RemoteCapabilitiesType caps = enterRemote(true);
-    setDebugLogSink(previousSink);
-    EXPECT_FALSE(log.filter(QStringLiteral("DeviceInfo")).isEmpty());
+    EXPECT_FALSE(loggedWith(QStringLiteral("DeviceInfo")).isEmpty());
     EXPECT_FALSE(caps.SupportedImageSize[0]) << "0xD008 lies before the cut";
     EXPECT_TRUE(caps.SupportedBeep[0]) << "0xD00B lies after it";
     EXPECT_FALSE(caps.DoSupportZoom);
@@ -648,21 +708,19 @@
 {
     connectG9();
     enterRemote();
-    std::atomic<int> frames{0};
-    std::vector<EventCallbackType> notices;
-    remote->OnViewfinderEvent = [&](QBuffer &) { ++frames; };
-    remote->OnEvent = [&](EventCallbackType e) { notices.push_back(e); };
+    recordFrames();
+    recordNotices();
     remote->StartViewfinder();
-    ASSERT_TRUE(pumpUntil([&] { return frames >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 2; }));
     sim().Unplug(2);
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices[0], MakeCameraEvent(EventSeverityShutdown, CameraEventConnectionDisappeared));
     // The first pump lets frames already on the way arrive. The second, longer one must then add
     // none.
     pumpUntil([] { return false; }, 60);
-    const int seen = frames;
+    const std::size_t seen = frames.size();
     pumpUntil([] { return false; }, 150);
-    EXPECT_EQ(frames, seen) << "no frames from a pulled cable";
+    EXPECT_EQ(frames.size(), seen) << "no frames from a pulled cable";
     EXPECT_EQ(errorOf([&] { remote->StopViewfinder(); }),
               QStringLiteral("PR_RC_TermViewfinder errorcode 0x00002002, General error"));
     EXPECT_FALSE(remote->ViewfinderOn());
